The tests for running programs and for the converter helpers leave several promised behaviours unchecked. Nothing covers a program killed by a signal, the error text handed back to the caller, a file that exists but may not be run, a converter build written to disk, or one run from memory. The gif format's command line, and a metadata path containing a space, are also untested. A save relies on all of these, so a regression would only show up as a failed or unexplained save. Please cover them, keeping every existing check as it is.

The exit-code test pins two ordinary endings: a shell that exits with 7 and `/bin/true`, which gives 0. The contract of `process::runAndWait` promises a third one, -1 for a program that crashed. If that value drifted to 0, a converter that died halfway through a save would look like a success, so the crash result deserves a check beside the other two.

For the crash I have the shell send itself `KILL`. The shell cannot catch or ignore that signal, and it leaves no core file behind, which `SEGV` or `ABRT` might. The script `kill -KILL $$` therefore ends without any exit code of its own, and the expected result is exactly -1. The check fits in the existing exit-code test, because it answers the same question about what the return value means.

`runAndWait` also takes an optional second argument, `errorOutput`, which receives the last line written to standard error, or the reason a program could not start. No test passes it today, so the text could be empty or come from the wrong stream without any failure. I use a script that writes `first` and `last` to standard error, then `done` to standard output, and exits with 3. The call must return 3 and the text must be `last`. Taking the first line would give `first`, and mixing in standard output would give `done`, so each likely mistake produces a different wrong answer.

I compare the trimmed text instead of the raw string. The contract speaks of the last line but does not say whether its newline is kept, and a test should not settle a detail that the interface leaves open. For a start failure the wording comes from Qt or the system and may vary, so there I only require that the text is not empty.

The start-failure case should cover more than a path that does not exist. `kFileNotFound` is documented for a program that cannot be found or started, and a file without execute permission is the plain example of the second half. I create an empty file in a `QTemporaryDir`, where `QFile` gives it no execute bits, and run it next to `/no/such/program`. Both must return `kFileNotFound + kObjectErrorBase`, which is 53 - 2147221504 = -2147221451. A loop over the two paths states that they are treated alike, and a fresh `QString` in each round keeps the first reason from hiding a missing second one.

`ConverterInMemory` exists so that a stored build can run when the temporary folder forbids running programs. The useful check is that a program really starts from its `path()`, not merely that the bytes can be read back. Running the real converter would tie the test to that tool's own exit codes, so I put a copy of `/bin/sh` in the memory file and ask it for `exit 9`. A result of 9 can only come from the copied program having started and received its arguments. This assumes that `/bin/sh` is an ordinary shell binary and not a multi-call program that looks at the name it is run under, which holds on the usual desktop distributions.

A system may offer no memory files at all. `isValid()` is then false and the caller writes a file instead, so that is a supported outcome and the test skips itself. I place the memory, error-text and start-failure cases before the test that quits the application. They then run in the default order before any quit has been requested, and their results do not depend on what a finished event loop leaves behind.

The fallback, `writeBytesToFile`, promises to replace any file already there and to make the result executable by its owner only. I write `a longer first build` and then `second` to the same path. If the old contents were not cleared, the file would read `seconder first build`, so the shorter second write is what makes the check sharp. For the permissions I mask the three execute bits and require that only `ExeOwner` remains, which says nothing about the read and write bits because the interface does not either.

The same function must throw when it cannot write. A missing folder would do, but a path below the regular file just written is firmer, since no folder can be created there. I use `EXPECT_ANY_THROW`, because the `StepFailure` type is only mentioned in the comments of `converter.h` and naming it would probably need another include. These cases also use `QFile` more heavily, so I include its header directly instead of relying on another Qt header to bring it in.

The command-line test covers png and jpeg, but the fixed gif text `gif  -dither -colors 256 ` has the most words, and `256` is a value that must directly follow `-colors`. I expect `gif`, `-dither`, `-colors` and `256` as four separate arguments. The one metadata case there uses png and a path without a space, so I add jpeg with `/t/m n.exv`. It shows that `-meta` comes after `-truecolors` and before `-o`, and that the path stays in one piece. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -4,7 +4,8 @@
  * running, and quitting the application makes it return kAbandoned with the child ended. Other
  * tests check the converter helpers: the resource chosen from an address-width answer must hold a
  * build whose header matches the running program, and the command line must keep each argument
- * whole.
+ * whole. A crash, the error text handed back, and a converter build written to disk or held in
+ * memory have cases of their own.
  */
 #include "process_runner.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,6 +25,8 @@
 TEST(runAndWait, ReturnsTheProgramsExitCode) {
     EXPECT_EQ(process::runAndWait({"/bin/sh", "-c", "exit 7"}), 7);
     EXPECT_EQ(process::runAndWait({"/bin/true"}), 0);
+    // A program ended by a signal has no exit code of its own and counts as crashed.
+    EXPECT_EQ(process::runAndWait({"/bin/sh", "-c", "kill -KILL $$"}), -1);
 }
 
 TEST(runAndWait, MissingProgramReturnsTheStartErrorAtOnce) {
@@ -30,6 +34,37 @@
               process::kFileNotFound + process::kObjectErrorBase);
     // An empty argument list has no program to start and gives a negative result.
     EXPECT_LT(process::runAndWait({}), 0);
+}
+
+// Neither the earlier line nor the later standard output may take the last line's place.
+TEST(runAndWait, ErrorOutputIsTheLastLineOnStandardError) {
+    QString error;
+    const QStringList line = {"/bin/sh", "-c", "echo first >&2; echo last >&2; echo done; exit 3"};
+    EXPECT_EQ(process::runAndWait(line, &error), 3);
+    EXPECT_EQ(error.trimmed(), QString("last"));
+}
+
+// A file that is there but may not be run fails as a missing program does, and both say why.
+TEST(runAndWait, StartFailureFillsTheErrorOutput) {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain");
+    ASSERT_TRUE(QFile(plain).open(QIODevice::WriteOnly));
+    for (const QString& program : {QString("/no/such/program"), plain}) {
+        QString error;
+        EXPECT_EQ(process::runAndWait({program}, &error),
+                  process::kFileNotFound + process::kObjectErrorBase);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(program);
+    }
+}
+
+// A copy of the shell stands in for the converter, as its exit code can be chosen.
+TEST(runAndWait, RunsAProgramHeldInMemory) {
+    QFile shell("/bin/sh");
+    ASSERT_TRUE(shell.open(QIODevice::ReadOnly));
+    const ConverterInMemory memory(shell.readAll());
+    // A system without memory files is allowed; the caller then writes a file instead.
+    if (!memory.isValid()) GTEST_SKIP() << "no memory files on this system";
+    EXPECT_EQ(process::runAndWait({memory.path(), "-c", "exit 9"}), 9);
 }
 
 // The program runs until an event of the application makes its file; quitting
@@ -78,6 +113,22 @@
     EXPECT_EQ(converterResourceId(addressWidth()), sizeof(void*) == 8 ? 102 : 101);
 }
 
+// The second write is shorter, so anything left of the first would show.
+TEST(Converter, WrittenFileIsReplacedAndRunsForItsOwnerOnly) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("convert");
+    writeBytesToFile("a longer first build", path);
+    writeBytesToFile("second", path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == "second");
+    const QFile::Permissions runnable =
+        file.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    EXPECT_TRUE(runnable == QFile::ExeOwner);
+    // Nothing can be written below a regular file.
+    EXPECT_ANY_THROW(writeBytesToFile("third", path + "/convert"));
+}
+
 // Trailing spaces in the type are dropped and extra words become separate arguments, while a path
 // with a space stays one argument. A metadata file goes in as -meta before -o.
 TEST(Converter, CommandLinePassesEachArgumentWhole) {
@@ -85,6 +136,13 @@
               QStringList({"/t/c", "-out", "png", "-o", "/o/p.png", "/t/1.bmp"}));
     EXPECT_EQ(converterCommandLine("/t/c", "jpeg  -truecolors ", "/o/p q.jpg", "/t/1.bmp"),
               QStringList({"/t/c", "-out", "jpeg", "-truecolors", "-o", "/o/p q.jpg", "/t/1.bmp"}));
+    EXPECT_EQ(converterCommandLine("/t/c", "gif  -dither -colors 256 ", "/o/p.gif", "/t/1.bmp"),
+              QStringList({"/t/c", "-out", "gif", "-dither", "-colors", "256", "-o", "/o/p.gif",
+                           "/t/1.bmp"}));
+    EXPECT_EQ(converterCommandLine("/t/c", "jpeg  -truecolors ", "/o/p.jpg", "/t/1.bmp",
+                                   "/t/m n.exv"),
+              QStringList({"/t/c", "-out", "jpeg", "-truecolors", "-meta", "/t/m n.exv", "-o",
+                           "/o/p.jpg", "/t/1.bmp"}));
     EXPECT_EQ(
         converterCommandLine("/t/c", "png  ", "/o/p.png", "/t/1.bmp", "/t/m.exv"),
         QStringList({"/t/c", "-out", "png", "-meta", "/t/m.exv", "-o", "/o/p.png", "/t/1.bmp"}));
